`normalInto` both sets up the linear system for a facet normal and decides which solver to use and where that solver leaves its answer, so neither job reads clearly on its own. The functions around it add small detours: `normalThrough` allocates a result array beside scratch that already has the right size, and `refreshNormal` tests the same sign again for each coordinate. Please simplify this code so that the setup of the system, the choice of solver and the orientation of the normal are each easy to follow. Every computed normal must stay bit for bit the same in both precisions.

`normalInto` does two jobs. It fills `s.matrix` and `s.rhs` with the equations of the hyperplane, and it then branches on the number type to solve them. The branch is more than a choice of algorithm, because the two solvers return their answers differently: `solveWithLargestPivots` writes the solution to a separate array, while `solveLinearInPlace` leaves it in the right-hand side, from which it has to be copied out. Someone who wants to check the equations has to read past that difference, and the comment above the function has to explain both subjects at once.

I move the solving into a file-local function template, `solveSystem`, which takes the matrix, the right-hand side, the dimension, the pivot bound and the output array. It hides where each solver leaves its result, so `normalInto` ends in a single call. Two overloads, one per number type, would also work, but they would repeat the signature, and the existing `if constexpr` already states the choice compactly. A new member function would need a declaration in the class, and nothing in the solving needs the calculator's state beyond `d` and `settings.tieBound`, which are passed as arguments. In the double instantiation that bound is not used, so I mark the parameter `[[maybe_unused]]` to keep strict warning settings quiet.

The end of the setup gets simpler too. At present one loop writes the last row of ones and zeroes the right-hand side, two unrelated things that merely share a length, and the final entry is then overwritten with 1. Two `std::fill_n` calls say the same directly. For `dim` equal to 2 the first call starts at matrix index 2 and writes entries 2 and 3, exactly the entries the loop writes, and the right-hand side still becomes (0, 1). The file already calls `std::copy_n` without including `<algorithm>` itself, so I add that include now that more of its functions are used.

As an example, take the two points (0, 0) and (1, -1). The difference row is (1, -1), the last row is (1, 1) and the right-hand side is (0, 1), so the solution is (0.5, 0.5). Both forms hand the same four matrix entries and two right-hand entries to the same solver for each precision, with the same bound in single precision. The solver's rounding therefore cannot differ, which matters because the single-precision path follows the library's rounding rules exactly.

`normalThrough` builds a fresh `RotationScratch`, and its `reserve` call already sizes `s.fresh` to `d`. Allocating another vector of length `d` for the result is therefore unnecessary. I solve into `s.fresh` and move it out, which is safe because the scratch is local and about to be destroyed. The explicit `std::move` is needed, since a member of a local object is not moved implicitly on return. The solvers work on `s.matrix` and `s.rhs`, so writing the answer to `s.fresh` overlaps neither; `refreshNormal` uses the same output array already.

In `refreshNormal`, the check on `sense` sits inside the loop and chooses between a multiplication by -1.0 and a plain copy. I choose the factor once, -1.0 or 1.0, and multiply every coordinate by it. With `s.fresh` at (0.5, 0.5) and a turned normal of (-2, -2), `sense` is -2 and both forms store (-0.5, -0.5). With a turned normal of (2, 2), `sense` is 2 and both forms store (0.5, 0.5). Multiplying by 1.0 is exact and keeps the sign of a zero, and widening a float to double and rounding it back returns the same float, so the positive case still amounts to a copy. The early return for a zero or non-finite `sense` stays ahead of this, so the turned normal is still left alone in those cases.

There is no new behaviour to test, but a regression test should pin the exact values. It should compare normals bit for bit in both precisions, and cover a refresh against a turned normal of either sense, including a normal with a zero coordinate, where a lost negative zero would show. Rotations in `Rotation.cpp` call `normalInto` with `s.rotvec` as the output, and that array is also separate from the matrix and the right-hand side, so that call needs no change.

@@ -2,17 +2,33 @@
 
 #include "region/LinearSolver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 #include <utility>
 
 namespace zregion {
 
+namespace {
+
+// Solves the d x d system A v = y, A stored row after row; A and y are used
+// up. Single precision solves it by the library's elimination; double
+// precision, which serves the tool, with the largest pivots.
+template <class T>
+void solveSystem(T* A, T* y, std::int32_t d, [[maybe_unused]] T pivotBound, T* v) {
+    if constexpr (std::is_same_v<T, double>) {
+        solveWithLargestPivots(A, y, d, v);
+    } else {
+        solveLinearInPlace(A, y, d, pivotBound);
+        std::copy_n(y, std::size_t(d), v);
+    }
+}
+
+} // namespace
+
 // The normal of the hyperplane through the d points of defset, its
 // coordinates summing to 1: the rows are the differences to the first
-// member and a last row of ones with right-hand side 1. Single precision
-// solves it by the library's elimination; double precision, which serves
-// the tool, with the largest pivots.
+// member and a last row of ones with right-hand side 1.
 template <class T>
 void RegionCalculator<T>::normalInto(const std::int32_t* defset, RotationScratch<T>& s, T* normal) const {
     const std::size_t dim = std::size_t(d);
@@ -21,26 +37,18 @@
         const T* x = packed.data() + std::size_t(defset[row + 1]) * dim;
         for (std::size_t c = 0; c < dim; ++c) s.matrix[row * dim + c] = stored<T>(double(x[c]) - double(pivot[c]));
     }
-    for (std::size_t c = 0; c < dim; ++c) {
-        s.matrix[(dim - 1) * dim + c] = T(1);
-        s.rhs[c] = T(0);
-    }
+    std::fill_n(s.matrix.data() + (dim - 1) * dim, dim, T(1));
+    std::fill_n(s.rhs.data(), dim, T(0));
     s.rhs[dim - 1] = T(1);
-    if constexpr (std::is_same_v<T, double>) {
-        solveWithLargestPivots(s.matrix.data(), s.rhs.data(), d, normal);
-    } else {
-        solveLinearInPlace(s.matrix.data(), s.rhs.data(), d, settings.tieBound);
-        std::copy_n(s.rhs.begin(), dim, normal);
-    }
+    solveSystem(s.matrix.data(), s.rhs.data(), d, settings.tieBound, normal);
 }
 
 template <class T>
 std::vector<T> RegionCalculator<T>::normalThrough(const IndexList& defset) const {
     RotationScratch<T> s;
     s.reserve(0, std::size_t(d));
-    std::vector<T> normal(static_cast<std::size_t>(d));
-    normalInto(defset.data(), s, normal.data());
-    return normal;
+    normalInto(defset.data(), s, s.fresh.data());
+    return std::move(s.fresh);
 }
 
 // A turned normal carries the rounding of every rotation before it; in
@@ -52,7 +60,8 @@
     T sense = 0;
     for (std::int32_t i = 0; i < d; ++i) sense = stored<T>(double(s.fresh[i]) * double(normal[i]) + double(sense));
     if (!std::isfinite(sense) || sense == T(0)) return;
-    for (std::int32_t i = 0; i < d; ++i) normal[i] = sense < T(0) ? stored<T>(double(s.fresh[i]) * -1.0) : s.fresh[i];
+    const double sign = sense < T(0) ? -1.0 : 1.0;
+    for (std::int32_t i = 0; i < d; ++i) normal[i] = stored<T>(double(s.fresh[i]) * sign);
 }
 
 template void RegionCalculator<float>::normalInto(const std::int32_t*, RotationScratch<float>&, float*) const;
